The particle benchmarks measure one pool size, 10,000 particles. They therefore cannot show how the cost per particle, or the allocations of a frame, change between the pool a node gets by default and the largest pool it accepts. Please have both the simulation and the simulation with recording also timed on full pools of those two sizes. Throughput and allocations should be reported for the size that is actually run, and every quad should still be recorded at the largest size. The two existing benchmarks must keep their names and their 10,000 particles, so that earlier figures remain comparable.

Both benchmarks get their size from the constant `PARTICLES`. `full_node` uses it for `max_particles` and for the emission rate, `RecordingRenderer` sizes its store with it, and `report` multiplies the iterations by it. That keeps the four uses consistent, but it also means the program can describe only one pool size. A cost per particle that rises once the pool outgrows a cache, or a fixed cost per frame that dominates a small pool, does not show in a single figure.

The sizes worth adding already have names. `ParticleSystemNode` declares `DEFAULT_MAX_PARTICLES`, which is 1024, and `MAX_PARTICLES`, which is 65536. The first is what a node has when nobody sets a size, and the second is the most it accepts. I use those enumerators instead of literals, so the benchmarks follow the node if its limits move. The present 10,000 lies between them, which gives three points for each kind of work.

The simplest route is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ParticleSimulation` would no longer appear under its plain name. Anything that compares results by exact name would lose its earlier figures. Instead I move each body into a helper that takes the count. The existing functions call the helper with `PARTICLES`, and two new functions ending in `BySize` pass their argument. `ArgName` labels that argument, so a result reads `particles:1024` instead of a bare number.

The count has to reach all four places together. Suppose only the node grew to 65,536 while the store stayed at 10,000 quads. `render_primitive` returns early when `used >= quads.size()`, so with one quad drawn per particle 55,536 quads of every frame would be dropped without a word. The recording figure would then look far too good at exactly the size where copying matters most. For that reason `RecordingRenderer` takes its quad count as a constructor parameter, and the recording helper passes the same count to the renderer and to `full_node`.

`report` needs the count as well. Take a run of 500 iterations. Today it reports 500 × 10,000 = 5,000,000 items whatever the node holds, because the factor is fixed. With the count passed in, the same 500 iterations give 512,000 items for a pool of 1,024 and 32,768,000 items for a pool of 65,536. The plain benchmarks still pass 10,000 and still give 5,000,000. Without this, the items per second at the default size would be overstated almost tenfold.

The way the pool is filled carries over to the new sizes. `full_node` sets the emission rate equal to the pool size and runs one update of 1.0 second, so the rate times the time equals the pool size for any count. Both new counts are exactly representable as a float, and 65,536 is well below the node's `MAX_EMISSION_RATE` of 1,000,000, so the rate is not clamped. I still have to check that the long update really leaves `get_active_count()` equal to the count at the largest size, since that depends on how the node emits.

The allocation count keeps its meaning. `before` is read after `full_node` returns, and the store is sized in the renderer's constructor, so neither the larger pool nor the larger store enters `allocations_per_frame`. The counter is a quotient of allocations and iterations and does not involve the particle count, so its values can be compared directly across sizes. A value that grows with the pool would point to an allocation made per particle.

In the recording helper the order of lifetimes matters, and I leave it as it is. The renderer and the loop are made first, the camera and the node live in an inner block, and `memdelete` runs only after that block ends. Each call of the helper therefore starts and ends without a renderer of its own left behind. This matters more now that the body runs for three sizes, because the engine allows one `Renderer` at a time.

Several comments name 10,000 or `PARTICLES` as the bound, and they would be wrong for the other sizes. The remark on the full store, the one on rewinding `used` and the one on filling the pool now speak of the store's size or of `p_particles`. The comment on the constant now says which benchmarks it governs.

There is no separate test to write for a benchmark program, but a short run can confirm the result. It should list the two plain names unchanged and four `BySize` entries, two for each kind of work. At 65,536 particles, `used` should equal the active count after a frame, which would prove that no quad is dropped.

@@ -1,4 +1,4 @@
-// Particle nodes per frame: 10,000 live particles simulated, and simulated and recorded as quads for the renderer, with the heap allocations of each frame.
+// Particle nodes per frame: full pools of 10,000 particles, of the default size and of the largest size simulated, and simulated and recorded as quads for the renderer, with the heap allocations of each frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The pool size, emission rate, quad storage and items counted per frame all take this number, so
-// they change together.
+// The particle count of the two benchmarks that take no argument; the BySize ones get theirs as an
+// argument. Either way one count sets the pool size, emission rate, quad storage and items counted
+// per frame, so they change together.
 const int PARTICLES = 10000;
 
 // Keeps every quad it is given in storage sized once, as a render list does.
@@ -33,11 +34,11 @@
 
 	// Sized here, before a benchmark starts counting, so that recording a quad never grows the
 	// vector and adds no allocation to a frame.
-	RecordingRenderer() { quads.resize(PARTICLES); }
+	explicit RecordingRenderer(int p_quads) { quads.resize((size_t)p_quads); }
 	void render_primitive(int p_points, const Vector3 *p_vertices, const Vector3 *, const Vector3 *, const Color *p_colors,
 			const float *p_uvs) override {
 		// A full store or a primitive without four points is dropped silently, so used never
-		// passes PARTICLES.
+		// passes the size of the store.
 		if (used >= quads.size() || p_points != 4) {
 			return;
 		}
@@ -55,61 +56,75 @@
 	IRef<Material> get_indicator_material() override { return IRef<Material>(); }
 };
 
-// A node whose pool holds exactly PARTICLES, all alive and never dying, with
+// A node whose pool holds exactly p_particles, all alive and never dying, with
 // every acceleration in use.
-IRef<ParticleSystemNode> full_node() {
+IRef<ParticleSystemNode> full_node(int p_particles) {
 	IRef<ParticleSystemNode> n = iref_from_new<ParticleSystemNode>(memnew(ParticleSystemNode));
-	n->set("max_particles", PARTICLES);
+	n->set("max_particles", p_particles);
 	n->set("systems/0/energy_min", 0.0);
 	n->set("systems/0/energy_max", 0.0);
 	n->set("systems/0/spread", 0.8);
 	n->set("systems/0/gravity_max", 0.3);
 	n->set("systems/0/tang_acc_min", -1.0);
 	n->set("systems/0/tang_acc_max", 1.0);
-	// Rate and pool size match, so the one long update below covers a full pool: 10,000 × 1.0 =
-	// 10,000.
-	n->set("systems/0/emission_rate", (double)PARTICLES);
+	// Rate and pool size match, so the one long update below covers a full pool: p_particles × 1.0
+	// = p_particles.
+	n->set("systems/0/emission_rate", (double)p_particles);
 	n->update(1.0f);
 	return n;
 }
 
-void report(benchmark::State &p_state, uint64_t p_allocations) {
-	p_state.SetItemsProcessed(p_state.iterations() * PARTICLES);
+void report(benchmark::State &p_state, int p_particles, uint64_t p_allocations) {
+	p_state.SetItemsProcessed(p_state.iterations() * p_particles);
 	// Divided as doubles, so a rare allocation still shows: 5 over 1,000 frames gives 0.005, not
 	// 0.
 	p_state.counters["allocations_per_frame"] =
 			benchmark::Counter((double)p_allocations / (double)p_state.iterations());
 }
 
-void BM_ParticleSimulation(benchmark::State &state) {
-	IRef<ParticleSystemNode> n = full_node();
+// Times the update alone on a full pool of p_particles.
+void time_simulation(benchmark::State &p_state, int p_particles) {
+	IRef<ParticleSystemNode> n = full_node(p_particles);
 	// Read after full_node(), which keeps the node's setup and first filling out of the count.
 	uint64_t before = heap_allocations.load();
-	for (auto _ : state) {
+	for (auto _ : p_state) {
 		n->update(0.016f);
 	}
-	report(state, heap_allocations.load() - before);
+	report(p_state, p_particles, heap_allocations.load() - before);
 	benchmark::DoNotOptimize(n->get_active_count());
+}
+
+void BM_ParticleSimulation(benchmark::State &state) {
+	time_simulation(state, PARTICLES);
 }
 BENCHMARK(BM_ParticleSimulation);
 
-void BM_ParticleSimulationAndRecording(benchmark::State &state) {
-	RecordingRenderer *renderer = memnew(RecordingRenderer);
+void BM_ParticleSimulationBySize(benchmark::State &state) {
+	time_simulation(state, (int)state.range(0));
+}
+BENCHMARK(BM_ParticleSimulationBySize)
+		->ArgName("particles")
+		->Arg(ParticleSystemNode::DEFAULT_MAX_PARTICLES)
+		->Arg(ParticleSystemNode::MAX_PARTICLES);
+
+// Times the update and the drawing of a full pool of p_particles into a store with room for them all.
+void time_simulation_and_recording(benchmark::State &p_state, int p_particles) {
+	RecordingRenderer *renderer = memnew(RecordingRenderer(p_particles));
 	SceneMainLoop *loop = memnew(SceneMainLoop);
 	{
 		IRef<CameraNode> camera = iref_from_new<CameraNode>(memnew(CameraNode));
 		loop->set_current_camera(camera);
-		IRef<ParticleSystemNode> n = full_node();
+		IRef<ParticleSystemNode> n = full_node(p_particles);
 		SpatialRenderData data;
 		uint64_t before = heap_allocations.load();
-		for (auto _ : state) {
+		for (auto _ : p_state) {
 			n->update(0.016f);
-			// Rewinds the store without freeing it. Otherwise, once used reached 10,000, later
-			// frames would drop their quads and the copying would go untimed.
+			// Rewinds the store without freeing it. Otherwise, once used reached the size of the
+			// store, later frames would drop their quads and the copying would go untimed.
 			renderer->used = 0;
 			n->draw(data);
 		}
-		report(state, heap_allocations.load() - before);
+		report(p_state, p_particles, heap_allocations.load() - before);
 		benchmark::DoNotOptimize(renderer->used);
 	}
 	// The block above has ended, so its references to the camera and node are released before the
@@ -117,7 +132,19 @@
 	memdelete(loop);
 	memdelete(renderer);
 }
+
+void BM_ParticleSimulationAndRecording(benchmark::State &state) {
+	time_simulation_and_recording(state, PARTICLES);
+}
 BENCHMARK(BM_ParticleSimulationAndRecording);
+
+void BM_ParticleSimulationAndRecordingBySize(benchmark::State &state) {
+	time_simulation_and_recording(state, (int)state.range(0));
+}
+BENCHMARK(BM_ParticleSimulationAndRecordingBySize)
+		->ArgName("particles")
+		->Arg(ParticleSystemNode::DEFAULT_MAX_PARTICLES)
+		->Arg(ParticleSystemNode::MAX_PARTICLES);
 
 } // namespace
 
